The occlusion checks in the look tests can pass without having measured anything. The absent-pass figure, an error of -1, counts as better than parallax mapping, and the teapot test skips its tear check on a negative error even where the device runs the occlusion pass. The comparison that yields the error and tear figures has no test of its own here either. Where the device runs the occlusion pass, a missing figure should fail. The comparison should also be tested on small pictures with known answers: equal pictures, a known error, uncovered pixels, a real tear, and two differences that are no tear.

The occlusion test for a view angle prints its figures and then, from 30 degrees on, expects `figures.occlusion.error` to be less than `figures.parallax.error`. Nothing between the two asks whether the occlusion error is a real measurement. `LookAngleFigures` uses an error of -1 to say that the device has no occlusion pass, so a negative value carries a meaning quite different from a small error.

Take an occlusion error of -1 and a parallax error of 6 at 45 degrees. Under the present lines the comparison -1 < 6 holds, so the test reports that occlusion beats parallax mapping although no occlusion error exists. Below 30 degrees the two errors are not even compared, and only the tear share can fail the test. With a check that the error is at least 0, the same input stops the test at once with a message saying what is missing.

The check belongs straight after the `printf`, so that the figures are still printed when it fails. It has to be an `ASSERT_GE` and not an `EXPECT_GE`, because the comparison that follows has no meaning without a measured error. It is safe at this point because the test is skipped earlier on a device that lacks the technique, so an absent pass is not mistaken for a failure.

The teapot test has the same gap in another form. It runs its tear check only inside `if (figures.occlusion.error >= 0)`. That is right for a device without the occlusion pass, but the condition also skips the check when the pass exists and yields a negative figure. An occlusion error of -1 therefore leaves the test green on every device, whatever the reason for the value.

To tell the two cases apart I need to know whether the device runs the technique. `CTeapotLook` has no public accessor for that, and I do not want to change its header for the sake of one test. `CLookScene` does answer the question through `HasOcclusion()`, and it loads the same effect from the run folder. Opening one with a size of 64 keeps the cost low, since I only need the answer and no picture.

The scene lives in a block of its own ahead of `CTeapotLook look;`. Its destructor calls `Close()`, so its window and device are gone before the teapot opens its own. Keeping both open would probably work too, but two visible windows and two devices at once are a needless complication. The one assumption is that both classes judge the technique alike. They use the same effect and the same kind of test device, so this is probably so, but it deserves a look if the new check ever fails on unusual hardware.

I keep the existing condition on the teapot's tear check and put the new assertion in front of it. Replacing the condition with `hasOcclusion` would be shorter, but it would drop the tear check in the odd case where the teapot yields a figure and the scene reports no technique. As it stands, whatever is checked today is still checked, and a device without the pass still goes through without a failure.

The other half of the work is the comparison itself. The figures come from `CompareLook`, and a fault that made it always report a tear share of 0 would satisfy every upper limit on tearing. Comparisons against rendered pictures can hardly reveal that, because nobody knows their exact answer beforehand. Small pictures made by hand have answers that can be worked out on paper, and they need no device, because `CompareLook` takes only vectors of pixels and a size.

I use pictures of 16 by 16 pixels in flat greys. With grey, a difference of 20 levels is 20 in each of the three channels, so averaging over red, green and blue leaves it at 20. If the left half of the pass is 20 levels brighter than the reference and the right half is equal, the mean error has to be 10. Comparing a picture with itself has to give 0 for both figures, which is the simplest anchor.

Uncovered pixels need a case because the background colour is far from any grey. I leave the first quarter of the reference and the last quarter of the pass bare, and make the pass 10 levels brighter elsewhere. The error has to be 10. If bare pixels were counted, the distance between magenta and grey would push the mean well above that. I leave out a bare bump picture, because the comment on `LookFigures` speaks of the pixels both pictures cover while the one on `CompareLook` speaks of all three.

For a tear I paint one column of the pass `2 * kTearMargin` levels brighter than a flat reference, with a bump picture equal to the reference. `kTearMargin` is 48, so the column is 96 levels away from every reference pixel around it, while the bump picture is 0 away. That column is 16 of 256 pixels, or 6.25 percent. I expect the share to exceed `kTearLimitPercent` and do not demand the exact 6.25, because how the outermost rows are treated is not something I want to fix here. What matters is that such a fault would break the limit the other tests use.

Two cases guard the opposite direction. If the pass and the bump picture are both 96 levels too bright, the error is 96, but the pass is no worse than its baseline, so nothing is torn. If an edge between levels 50 and 200 lies one pixel further right in the pass, the moved column has the colour of the reference pixel to its left. It differs from its own reference pixel by 150, yet it is not torn, and the mean error of 150 / 16 stays above 0. The header comment on `kTearMargin` promises both outcomes.

I do not add a case for pictures that share no covered pixel. The existing messages suggest that the result is then negative, but the header does not state it for `CompareLook`, so a test would fix a guess. The new assertions do not depend on it for their main purpose, since they reject any negative error.

The painting helper takes its colour by value. This matters for `CLookScene::kBackground`, which is a static constant initialised inside the class. Binding it to a reference, as a standard fill algorithm would do, could require a separate definition at link time. The new code also names `std::vector` directly, so the file includes `<vector>` itself, and the opening comment gains a sentence saying that the comparison has its own checks.

@@ -1,7 +1,8 @@
 // The passes of the program's effect against the true geometry of the relief,
 // per view angle (pictures under artefacts/look/): parallax mapping beats
 // bump mapping wherever the view is oblique and never tears; the occlusion
-// pass, where the device runs it, beats parallax mapping.
+// pass, where the device runs it, beats parallax mapping. The comparison the
+// figures come from is itself checked on small pictures with known answers.
 #include "tests/device/look/LookScene.h"
 #include "tests/device/look/TeapotLook.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +67,8 @@
     ASSERT_HRESULT_SUCCEEDED(MeasureLookAngle(scene, angle, kArtefacts, figures));
     std::printf("angle %g: occlusion %.2f (tear %.2f %%), parallax %.2f\n", angle,
                 figures.occlusion.error, figures.occlusion.tearPercent, figures.parallax.error);
+    // A missing figure is negative and would beat any other.
+    ASSERT_GE(figures.occlusion.error, 0) << "the occlusion pass was measured";
     if (angle >= 30)
     {
         EXPECT_LT(figures.occlusion.error, figures.parallax.error);
@@ -83,6 +87,14 @@
 // The teapot as the program first shows it, against its own surface displaced.
 TEST(TeapotLook, AtTheStartViewParallaxBeatsBumpAndNeverTears)
 {
+    // Asked of a scene that is closed again before the teapot opens its own
+    // device: tells a device without the occlusion pass from a missing figure.
+    bool hasOcclusion = false;
+    {
+        CLookScene scene;
+        ASSERT_HRESULT_SUCCEEDED(scene.Open(PARALLAX_RUN_DIR, 64));
+        hasOcclusion = scene.HasOcclusion();
+    }
     CTeapotLook look;
     ASSERT_HRESULT_SUCCEEDED(look.Open(PARALLAX_RUN_DIR));
     TeapotLookFigures figures;
@@ -93,6 +105,10 @@
     ASSERT_GE(figures.parallax.error, 0) << "the teapot covers the picture";
     EXPECT_LT(figures.parallax.error, figures.bump.error);
     EXPECT_LT(figures.parallax.tearPercent, kTearLimitPercent);
+    if (hasOcclusion)
+    {
+        ASSERT_GE(figures.occlusion.error, 0) << "the occlusion pass was measured";
+    }
     if (figures.occlusion.error >= 0)
     {
         EXPECT_LT(figures.occlusion.tearPercent, kTearLimitPercent);
@@ -217,4 +233,88 @@
                     100 * squareArea[part] / area[part]);
     }
 }
+// The comparison itself, on flat grey pictures whose figures can be worked
+// out by hand: the limits on error and tearing rest on it.
+const UINT kPictureSize = 16;
+const unsigned kBaseLevel = 100;
+const double kFigureTolerance = 1e-3;
+
+unsigned Grey(unsigned level)
+{
+    return (level << 16) | (level << 8) | level;
+}
+
+std::vector<unsigned> FlatPicture(unsigned level)
+{
+    return std::vector<unsigned>(kPictureSize * kPictureSize, Grey(level));
+}
+
+// Paints the columns from first up to, but not including, end.
+void PaintColumns(std::vector<unsigned>& picture, UINT first, UINT end, unsigned colour)
+{
+    for (UINT y = 0; y < kPictureSize; ++y)
+    {
+        for (UINT x = first; x < end; ++x)
+            picture[y * kPictureSize + x] = colour;
+    }
+}
+
+TEST(LookComparison, EqualPicturesHaveNoErrorAndNoTear)
+{
+    const std::vector<unsigned> picture = FlatPicture(kBaseLevel);
+    const LookFigures figures = CompareLook(picture, picture, picture, kPictureSize);
+    EXPECT_EQ(figures.error, 0.0);
+    EXPECT_EQ(figures.tearPercent, 0.0);
+}
+
+TEST(LookComparison, ErrorIsTheMeanDifferenceInLevels)
+{
+    const std::vector<unsigned> reference = FlatPicture(kBaseLevel);
+    std::vector<unsigned> pass = reference;
+    PaintColumns(pass, 0, kPictureSize / 2, Grey(kBaseLevel + 20));
+    const LookFigures figures = CompareLook(reference, pass, reference, kPictureSize);
+    EXPECT_NEAR(figures.error, 10, kFigureTolerance);
+    EXPECT_EQ(figures.tearPercent, 0.0);
+}
+
+TEST(LookComparison, PixelsThePassOrTheReferenceLeavesBareDoNotCount)
+{
+    const std::vector<unsigned> bump = FlatPicture(kBaseLevel);
+    std::vector<unsigned> reference = bump;
+    std::vector<unsigned> pass = FlatPicture(kBaseLevel + 10);
+    PaintColumns(reference, 0, kPictureSize / 4, CLookScene::kBackground);
+    PaintColumns(pass, 3 * kPictureSize / 4, kPictureSize, CLookScene::kBackground);
+    const LookFigures figures = CompareLook(reference, pass, bump, kPictureSize);
+    EXPECT_NEAR(figures.error, 10, kFigureTolerance);
+    EXPECT_EQ(figures.tearPercent, 0.0);
+}
+
+TEST(LookComparison, AFalseColumnBreaksTheTearLimit)
+{
+    const std::vector<unsigned> reference = FlatPicture(kBaseLevel);
+    std::vector<unsigned> pass = reference;
+    PaintColumns(pass, kPictureSize / 2, kPictureSize / 2 + 1, Grey(kBaseLevel + 2 * kTearMargin));
+    const LookFigures figures = CompareLook(reference, pass, reference, kPictureSize);
+    EXPECT_GT(figures.tearPercent, kTearLimitPercent);
+}
+
+TEST(LookComparison, AnErrorTheBumpPassSharesIsNoTear)
+{
+    const std::vector<unsigned> reference = FlatPicture(kBaseLevel);
+    const std::vector<unsigned> pass = FlatPicture(kBaseLevel + 2 * kTearMargin);
+    const LookFigures figures = CompareLook(reference, pass, pass, kPictureSize);
+    EXPECT_NEAR(figures.error, 2 * kTearMargin, kFigureTolerance);
+    EXPECT_EQ(figures.tearPercent, 0.0);
+}
+
+TEST(LookComparison, AnEdgeAPixelOffIsNoTear)
+{
+    std::vector<unsigned> reference = FlatPicture(50);
+    std::vector<unsigned> pass = reference;
+    PaintColumns(reference, kPictureSize / 2, kPictureSize, Grey(200));
+    PaintColumns(pass, kPictureSize / 2 + 1, kPictureSize, Grey(200));
+    const LookFigures figures = CompareLook(reference, pass, reference, kPictureSize);
+    EXPECT_GT(figures.error, 0);
+    EXPECT_EQ(figures.tearPercent, 0.0);
+}
 } // namespace
